The aircraft list that `Load_FS_AC()` writes does not always match the aircraft the simulator has. A line such as `title = Cessna 172` is ignored, while commented-out titles and keys that merely end in "title" are taken. A title of only "@" becomes a blank entry. A simulator directory covered by a path mapping is searched for under its unmapped name. If reading the aircraft directory breaks off midway, a shortened list replaces the good one without a word. Pilots pick aircraft types from this list, so it should hold the real titles, and an interrupted read should count as a failure.

The titles are picked out in `Append_Titles`, and its test is too loose in one direction and too strict in the other. It asks whether "title=" occurs anywhere in the line without regard to case, and then takes whatever stands behind the first "=". Nothing checks that the key really is "title", so the test accepts lines that give no title and rejects lines that do.

With `title = Cessna 172`, the characters "title=" never occur together, so the loop continues and the aircraft is lost. With `//title=Old Paint`, the text does occur, so "Old Paint" goes into the list although the line is commented out. `subtitle=Blue` adds "Blue" in the same way. If I compare the whole key instead, which is the text before the first "=" without the white space around it, the first line gives "Cessna 172". The keys of the other two are "//title" and "subtitle", so those lines give nothing. Plain lines such as `title=Cessna 172` and `TITLE=Cessna 172` still give their title.

The cleaning of the value has an ordering fault as well. `Trim` runs first, and only then does `std::replace` turn each `list_separator` into a blank. For `title=@`, the trimmed text is "@", which becomes a single blank. That is not empty, so it is pushed as an entry that a pilot sees as an empty row. `title=@Beaver` likewise becomes " Beaver" with a leading blank. Replacing first and trimming afterwards gives no entry for the first line and "Beaver" for the second. A separator inside a title still becomes a blank.

`Trim` removes the space character only, as text.h says, and configuration files edited by hand may well contain tabs. A tab before the "=" would defeat the key comparison, and a tab after it would stay in the title. I therefore want a small local function that strips blanks and tabs, used for both the key and the value. Changing `Trim` itself would be wrong, because other code relies on its documented meaning. A regular expression would also work, but it is heavy for one key and one separator.

The second cause lies in where the aircraft are looked for. `directory` is built from `engine.FS_Path()`, so it is most likely a path as the simulator names it, but it goes to `Find_Path`, which knows nothing of `Services::path_mappings`. Suppose the mapping says that `C:\FS` is `/home/me/fs`, and `directory` is `C:\FS\Aircraft\`. Today the search goes for the unmapped name and probably finds no such directory, so there are no titles. `Find_Simulator_Path` is declared for exactly this and searches below `/home/me/fs` instead. For a path without a mapping it searches from the root or below the program directory, which is what the present call asks for too. Doing the substitution by hand here would only repeat the rule that the longest mapping wins.

The third cause is in `Subdirectories`. Its loop stops when `failure` is set, whether the directory could not be opened or `entry.increment(failure)` failed halfway, and in both cases it returns what it has. For an open that failed, this is an empty list. For a read that broke off, it is a partial list that looks complete. If 40 directories exist and reading fails after 12, the caller goes on with 12 aircraft and probably writes them over a list that was whole.

I want to treat the two failures differently. A directory that cannot be opened should keep giving an empty result, because a simulator without that directory is an ordinary situation and a new error message for it would be a change that nobody asked for. A read that breaks off should raise `File_Error` with the directory's name. `Load_FS_AC()` probably runs under an outer `Guarded`, so the failure would be reported there before anything is written, and the old list would stay. This does not conflict with the comment about a single unreadable aircraft, since that silent `Guarded` covers one configuration file, whose loss is known and limited.

The code that calls these functions needs no other change. `Append_Titles` keeps its signature and still skips empty titles. `File_Error` is declared in run_error.h, which I include directly rather than relying on log_error.h to bring it in. The two local functions also justify the standard headers for `std::size_t` and `std::string_view`.

A test should write an `aircraft.cfg` with a plain title, one with blanks and a tab around the "=", one commented out, a `subtitle` line, and the values "@" and "@Beaver". It should then check the exact content of the list file. A second test should set a path mapping and expect the titles from the mapped directory. The interrupted read is hard to provoke on a real file system, so I would check that by review, but a missing aircraft directory should be pinned as giving no list and no report.

@@ -1,8 +1,10 @@
 // The part of the flight log panel that fetches the names of the simulator's aircraft.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "common/find_file.h"
 #include "common/line_reader.h"
 #include "common/log_error.h"
+#include "common/run_error.h"
 #include "common/services.h"
 #include "common/text.h"
 #include "flightlog/pick_lists.h"
@@ -21,27 +24,52 @@
 
 namespace fs = std::filesystem;
 
-/// The directories in `directory`, in name order, so that the list is the same each time.
+/// The directories in `directory`, in name order, so that the list is the same each time. None
+/// when it cannot be opened; raises when reading it breaks off, since some would be missing.
 std::vector<fs::path> Subdirectories(const fs::path& directory) {
     std::vector<fs::path> found;
     std::error_code failure;
-    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
-         entry.increment(failure)) {
+    fs::directory_iterator entry(directory, failure);
+    if (failure)
+        return found;
+    for (fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
         std::error_code unknown;
         if (entry->is_directory(unknown))
             found.push_back(entry->path());
     }
+    if (failure)
+        throw File_Error(failure.value(), directory.string());
     std::sort(found.begin(), found.end());
     return found;
 }
 
-/// The text behind the "=" of every title that an aircraft's configuration file gives.
+/// Without the blanks and tabs at both ends.
+std::string_view Without_White_Space(std::string_view text) {
+    constexpr std::string_view white_space = " \t";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+/// The title that a line of a configuration file gives, fit for an entry of the list; empty when
+/// it gives none. The whole key must be "title", in any letter case: a line that is commented out
+/// gives none, nor does a key that only ends in it.
+std::string Title_Of(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        !Equal_No_Case(Without_White_Space(line.substr(0, equals)), "title"))
+        return {};
+    std::string title(line.substr(equals + 1));
+    // First the separators: one at either end leaves a blank that has to go too.
+    std::replace(title.begin(), title.end(), list_separator, ' ');
+    return std::string(Without_White_Space(title));
+}
+
+/// Adds every title that an aircraft's configuration file gives.
 void Append_Titles(const fs::path& configuration, std::vector<std::string>& titles) {
     for (const std::string& line : Read_Lines(configuration)) {
-        if (!Contains_No_Case(line, "title="))
-            continue;
-        std::string title = Trim(std::string_view(line).substr(line.find('=') + 1));
-        std::replace(title.begin(), title.end(), list_separator, ' ');
+        std::string title = Title_Of(line);
         if (!title.empty())
             titles.push_back(std::move(title));
     }
@@ -65,7 +93,7 @@
         engine.Stop_();
         std::vector<std::string> titles;
         for (const fs::path& aircraft :
-             Subdirectories(Find_Path(m_services, m_services.program_directory, directory))) {
+             Subdirectories(Find_Simulator_Path(m_services, directory))) {
             const fs::path file = Find_Path(m_services, aircraft, "aircraft.cfg");
             // One aircraft that cannot be read does not hide the others.
             Guarded(m_services, "ucFlightLog.Load_FS_AC()", Show::silent, [&] {
